When a benchmark filter leaves out memcpy, ctemplate, form+write or compile+form, the template table still prints figures for them: 0.000 us, 0%, 0.0x, and a "ns/tag over memcpy" that has nothing subtracted. These read as measurements. A cell whose benchmark didn't run should show "-", as the per-tag cells do for templates without tags. Figures that were measured should print as they do now.

Get returns 0 when no time is recorded under a name, which is what happens when a filter leaves a benchmark out. Its comment says the tables test for that, but the template row does so only partly. The memcpy and ctemplate comparisons check for a positive time and then fall back to 0, which printf writes as 0% and 0.0x. The plain times are not checked at all. The worst cell is overCopy: with copy at 0 it repeats the ns/tag figure under a heading that promises the copying cost has been taken off, and the comment there accepts this.

Take a template with 16 tags, a form time of 4 us and the other four benchmarks filtered out. The present row gives 250.0 for ns/tag and 250.0 again for ns/tag over memcpy, then 0.000 and 0% for memcpy, 0.000 and 0.0x for ctemplate, and 0.0 for the last two times. With the new code ns/tag stays at 250.0 and each of the other cells becomes "-". If memcpy did run and took 1 us, the row gives 187.5, 1.000 and 25% both before and after.

perTag and overCopy already start as "-", so the table has a sign for a figure that doesn't apply, and I use the same one. Dropping a row as soon as any benchmark is missing would be simpler, but it would throw away the form time that a filtered run was started to get. A small function, Cell, formats a figure with its decimals and unit, or gives "-" when the figure is not positive. That test is enough for the six cells that use it, because each one is a single looked-up time, scaled or divided by the form time, so it is 0 exactly when that lookup found nothing.

overCopy can't go through Cell, because it is a difference: without memcpy it is positive yet meaningless, and with noisy timings it could fall to 0 or below and still be a real result. It therefore gets its own check on copy inside the block for templates with tags. The ratios now divide by form without a condition of their own. That relies on rows without a form time being skipped before this point, which is probably so but still has to be checked, since 0 divided by 0 would print as nan.

The decimals and the "%" and "x" suffixes stay as they are, so a full run should print the same table. A measured share below half a percent still rounds to 0%, which is correct there. The strings that Cell returns live until the printf call ends, so passing their c_str() is safe. A check should compare a full run's format with today's, then run with a filter that keeps only the form benchmarks and expect "-" in the seven dependent cells. A second filter that keeps form and memcpy should fill the three memcpy cells and leave the other four at "-".

@@ -310,6 +310,15 @@
   return it == r.seconds.end() ? 0 : it->second;
 }
 
+// A table cell for a time from Get or a ratio of one, with "-" for a benchmark that didn't run, so
+// that a filtered run prints no 0 that could pass for a measurement.
+std::string Cell(double figure, int decimals, const char* unit = "") {
+  if (figure <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, figure, unit);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -384,18 +393,19 @@
     if (s->tags) {
       std::snprintf(perTag, sizeof perTag, "%.1f", form * 1e9 / static_cast<double>(s->tags));
       // Takes off the time of copying the same output, leaving what a tag costs beyond moving
-      // bytes. If memcpy was filtered out, copy is 0 and this equals ns/tag.
-      std::snprintf(overCopy, sizeof overCopy, "%.1f",
-                    (form - copy) * 1e9 / static_cast<double>(s->tags));
+      // bytes. If memcpy was filtered out there is nothing to take off, and the cell stays "-".
+      if (copy > 0)
+        std::snprintf(overCopy, sizeof overCopy, "%.1f",
+                      (form - copy) * 1e9 / static_cast<double>(s->tags));
     }
     const std::string size = name.substr(0, name.find('/'));
     // The two comparisons run in opposite senses: with form at 4 us, a memcpy of 1 us prints 25%,
     // and a ctemplate time of 8 us prints 2.0x, meaning that forming is twice as fast.
-    std::printf(
-        "| %s | %d | %d | %zu | %.3f | %s | %s | %.3f | %.0f%% | %.3f | %.1fx | %.1f | %.1f |\n",
-        size.c_str(), s->shape.tagsPerKb, s->shape.fields, s->tags, form * 1e6, perTag, overCopy,
-        copy * 1e6, copy > 0 ? copy / form * 100 : 0, theirs * 1e6, theirs > 0 ? theirs / form : 0,
-        file * 1e6, compile * 1e6);
+    std::printf("| %s | %d | %d | %zu | %.3f | %s | %s | %s | %s | %s | %s | %s | %s |\n",
+                size.c_str(), s->shape.tagsPerKb, s->shape.fields, s->tags, form * 1e6, perTag,
+                overCopy, Cell(copy * 1e6, 3).c_str(), Cell(copy / form * 100, 0, "%").c_str(),
+                Cell(theirs * 1e6, 3).c_str(), Cell(theirs / form, 1, "x").c_str(),
+                Cell(file * 1e6, 1).c_str(), Cell(compile * 1e6, 1).c_str());
   }
   benchmark::Shutdown();
   return 0;
